When a ray meets several colliders at practically the same distance, or several colliders of the same kind lie under the queried point, the collider that raycast returns depends on the order in which Box2D happens to visit them. That order is an internal detail of the broad phase, so the same scene can give different answers. Make the choice follow a fixed rule in both cases: a solid collider before a trigger, then the collider whose body was made first, then the one listed first on that body. A clearly nearer collider must still win.

A raycast has two stages. It first asks `containing` for a collider at the origin, and only if there is none does it cast a segment through the world. Both stages can find several equally good candidates, and both currently let the order of Box2D's callbacks settle the matter.

In the segment stage, `ClosestHit` stores the collider of every fixture it is told about and returns `fraction`, which clips the ray to that hit. A later fixture at exactly the same fraction can still be reported, and it then overwrites the earlier one. If a trigger area shares a face with a wall, the result is the wall or the trigger depending on which is visited last. `PointQuery` does prefer a solid collider to a trigger, but it stops at the first solid it meets and keeps the first trigger it meets. Two overlapping solids under a press are therefore decided by visiting order as well.

This matters because the visiting order comes from the broad phase tree, whose layout depends on which bodies were created and destroyed earlier. The world already has a `renew` step so that such traces do not affect the simulation, and a query result should not carry them either. The fix needs a ranking built from data the engine controls. `Attachment` and `Host` provide it: the host's `made` counter and the attachment's `slot` on that host. Comparing pointers would also give an order, but it would change from run to run.

I put the ranking in one small class, `Pick`, which both stages use. Its rank is a tuple of the sensor flag, `made` and `slot`. Because false sorts before true, a solid fixture beats a trigger, and the other two values decide within each kind. Several fixtures of one collider, such as the pieces of a concave polygon, have equal ranks or differ only in ways that lead back to the same collider, so they cause no trouble.

For the ray, the simplest option would be to compare fractions for equality inside `ClosestHit`. That is fragile, since two shapes with the same surface but different vertices can give fractions that differ by rounding, and the clipped ray may then skip one of them. Adding a tolerance in that same callback is no better: closeness is not transitive, so the result could again depend on the order. I therefore cast twice. The first pass only finds the nearest fraction, and the second offers everything up to a fixed limit just behind it to `Pick`. The limit is `b2_linearSlop` converted to a fraction of the segment, because that is the length Box2D itself uses as its tolerance.

Take a segment with `reach` 20, and a solid wall and a trigger that both meet it at fraction 0.5. At present, if the trigger is reported last, the trigger is returned, and if the wall is reported last, the wall is. With a slop of 0.005, the new limit is 0.5 + 0.005 / 20 = 0.50025. Both fixtures are offered, and the wall wins in either order. If the wall were instead at fraction 0.6, it would lie beyond the limit, and the trigger would still be returned as the first thing along the ray.

For the point, take two solid boxes covering the origin, with `made` values 3 and 7. At present the first one reported ends the query, so either can be returned. With the new rule the query continues, and the box with 3 is returned whichever is reported first. The price is that the query no longer stops early, but its box extends only one slop around the point, so few fixtures should be visited. The second ray pass is clipped to the limit at its first report, so it should cost no more than the first pass.

Two edge cases shape the second pass. On a very long segment the slop can vanish when it is added to the fraction, so I offer the nearest fixture to `Pick` up front, and a hit found by the first pass can never be lost. Using the same endpoints for both passes also avoids a degenerate, zero-length segment when the nearest surface is right at the origin. One consequence is deliberate: a solid less than one slop behind a trigger now counts as tied with it and wins.

Tests should create a coinciding solid and trigger in both orders and expect the solid, then two overlapping solids and expect the one made first, and finally a trigger clearly in front of a wall and expect the trigger. It still has to be checked that `renew` preserves the relative order of `made`, and how `slot` values shift when a collider leaves a compound body.

@@ -1,6 +1,9 @@
 // Ray and point queries.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -12,13 +15,49 @@
 
 namespace {
 
+// Chooses among equally good finds: a solid collider before a trigger, then the one whose
+// body was made first, then the one listed first on that body. Box2D reports them in the
+// order of its broad phase, which depends on what came and went before.
+class Pick {
+ public:
+  void offer(b2Fixture& fixture) {
+    const Attachment& a = ownerOf(fixture);
+    const Rank rank{fixture.IsSensor(), a.host->made, a.slot};
+    if (collider_ && rank_ <= rank) return;
+    collider_ = a.collider;
+    rank_ = rank;
+  }
+  Collider2D* collider() const { return collider_; }
+
+ private:
+  using Rank = std::tuple<bool, std::uint64_t, std::size_t>;  // the lowest wins
+  Collider2D* collider_ = nullptr;
+  Rank rank_{};
+};
+
 class ClosestHit final : public b2RayCastCallback {
  public:
   float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
-    hit = ownerOf(*fixture).collider;
+    hit = fixture;
+    nearest = fraction;
     return fraction;  // only nearer hits from now on
   }
-  Collider2D* hit = nullptr;
+  b2Fixture* hit = nullptr;
+  float nearest = 1;
+};
+
+// Picks among the nearest hit and all others no farther along the ray than `limit`.
+class TiedHits final : public b2RayCastCallback {
+ public:
+  TiedHits(b2Fixture& nearest, float limit) : limit_(limit) { pick.offer(nearest); }
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+    if (fraction <= limit_) pick.offer(*fixture);
+    return limit_;
+  }
+  Pick pick;
+
+ private:
+  float limit_;
 };
 
 // A solid collider under the point wins over a trigger area around it, so a
@@ -27,20 +66,13 @@
  public:
   explicit PointQuery(b2Vec2 p) : point_(p) {}
   bool ReportFixture(b2Fixture* fixture) override {
-    if (!fixture->TestPoint(point_)) return true;
-    Collider2D* c = ownerOf(*fixture).collider;
-    if (!fixture->IsSensor()) {
-      solid = c;
-      return false;
-    }
-    if (!trigger) trigger = c;
-    return true;
+    if (fixture->TestPoint(point_)) pick_.offer(*fixture);
+    return true;  // a later one may be the better pick
   }
-  Collider2D* hit() const { return solid ? solid : trigger; }
-  Collider2D* solid = nullptr;
-  Collider2D* trigger = nullptr;
+  Collider2D* hit() const { return pick_.collider(); }
 
  private:
+  Pick pick_;
   b2Vec2 point_;
 };
 
@@ -54,9 +86,15 @@
   // Box2D casts segments; one reaching past everything in the world is unlimited enough.
   float reach = reachFrom(origin);
   if (reach <= 0) return nullptr;
-  ClosestHit cb;
-  world_->RayCast(&cb, toB2(origin), toB2(origin + d * reach));
-  return cb.hit;
+  const b2Vec2 from = toB2(origin);
+  const b2Vec2 to = toB2(origin + d * reach);
+  ClosestHit closest;
+  world_->RayCast(&closest, from, to);
+  if (!closest.hit) return nullptr;
+  // Whatever lies within Box2D's own tolerance behind the nearest hit ties with it.
+  TiedHits tied(*closest.hit, closest.nearest + b2_linearSlop / reach);
+  world_->RayCast(&tied, from, to);
+  return tied.pick.collider();
 }
 
 Collider2D* World::containing(Vec2 point) const {
